The year picker speaks only in western years, but many people know a birth year by its Japanese era, such as 昭和50年, and have to convert it elsewhere before they can pick it. A wrong conversion gives a wrong birth year, so the picker should help. It should show the era reading of the picked year beneath the choice, with both readings when the era changes in that year. Hovering over a listed year should give its reading, and hovering over a century button should list its eras with their years. One extra row of window height is fine; captions, list texts and the stored year stay as they are.

The picker deals in western years only. FillYears puts bare numbers such as "1975" into List1, List1_Click copies the item's text into lblSelect_y, and the label beside it just says 年. A person who knows a birth year as 昭和50年 gets no help in finding it, and no way to confirm that the number picked is the right one.

The need arises at two moments. While looking for a year, the user wants to know which button and which item belong to an era. After picking, the user wants the choice read back in the form they know. I serve the first with tool tips on the century buttons and the list items, and the second with a permanent label under the row that holds lblSelect_y.

I could write the era into the item texts themselves, but that is the wrong place. List1_Click copies item->text() straight into lblSelect_y, so an item reading "1975 昭和50年" would spill into the year label. Item texts probably also matter to whatever looks up an item by its number. A tool tip carries the reading without touching the text, the cell size or the selection.

The data is a small table, kEras, with a name and the first and last western year of each era. Neighbouring eras deliberately share a year: 昭和 ends in 1989 and 平成 begins in 1989. EraText walks the table, keeps each era that contains the year, counts from the era's first year as 1, and joins the readings with ・. No special case for a change of era is needed, because the overlap in the table already expresses it.

Take 1975 as an example. Under the present lines, picking it puts "1975" in lblSelect_y and nothing more. Under the new lines lblSelect_y still says "1975", and the new label says "昭和50年", since 1975 - 1926 + 1 is 50. The other eras fail the range test, so there is a single reading.

Now take 1989. Today it too gives only "1989". With the table, 昭和 yields 64 and 平成 yields 1, and a count of 1 is written 元, so the label and the item's tool tip both say "昭和64年・平成元年". Choosing one of the two would need the birth month and day. The picker is choosing a year at this point, so giving both is the honest answer.

The table has to begin before 明治, because the first century button starts at 1800. If it began in 1868, most of that list would have no reading, which would look like a fault. I therefore start with 寛政, whose first year is 1789, which makes 1800 read "寛政12年". Japan used a lunisolar calendar until the end of 1872, so the early weeks of a western year can still belong to the previous era year. I follow the usual year-for-year correspondence and say so in the comment on the table.

The other end needs care as well. 令和 has no last year, so its entry runs to the largest int, and 2080 reads "令和62年". That is an extrapolation, but it is how future years are normally written until a new era is proclaimed. The open end must never reach the screen as a number, which matters for the button tips, where spans are printed.

For the buttons, EraSpans takes the range from CenturyYears and clips each era to it, one era per line. The 2000 button gives "平成 2000～2019" and "令和 2019～2080", and the 1900 button starts with "明治 1900～1912". Clipping hides the open end and also tells the user exactly which years in that list to look at. Separate lines suit the 1800 button best, because its range touches thirteen eras and a single line would be hard to read.

The class has no member for the new label, and I want to keep this within the implementation. The label is a child of the picker with the object name "lblEra", and ShowEra finds it by that name and sets its text. The widgets here already carry object names, so the lookup fits. Another route is to recompute the era whenever lblSelect_y changes, but QLabel emits no signal for a changed text, so two explicit calls are simpler.

Those two calls sit where lblSelect_y is written. List1_Click covers a year that is picked, and it keeps its early return while filling_ is set, so refilling the list does not disturb the label. Form_Load covers a birth year that is already stored when the picker loads. The main form also passes years through Decide, which is documented to pick a year as a click would, so the era label should follow there too.

An unset birth year needs no branch of its own. BirthPartText gives "" for it, toInt turns that into 0, and no era contains 0, so the label stays blank just as lblSelect_y does. I use toInt because the text is either empty or a whole number, and a failed conversion to 0 is exactly the result I want here.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. A label that went from empty to a long double reading could make the window change size as the user moves through the list. I measure the label once with the text for 1989, take that size hint as its minimum, and clear it again. The text for 1989 has the longest shape, with a two-digit count and a 元年, so the size should stay steady. The window becomes one row taller, and since Form_Load fills the label before adjustSize, the centring that follows uses the final size.

A test should select 1975 and 1989 and compare the "lblEra" text with the two readings above, while checking that lblSelect_y still holds the plain number. It should pin the boundaries 1868, which gives "慶応4年・明治元年", and 2019, which gives "平成31年・令和元年", along with 1800 and 2080 as the ends of the lists. The tool tip of the 2000 button is worth an exact comparison, because it exercises both the clipping and the open end. Finally, a picker loaded without a birth year should show an empty era label.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "Fonts.h"
 #include "InputLogic.h"
@@ -20,6 +23,70 @@
 namespace {
 constexpr int kColumns = 3;
 constexpr int kVisibleRows = 10;
+constexpr char kEraLabelName[] = "lblEra";
+
+// A Japanese era and the western years it reaches into. The year an era ends
+// in is also the year the next one begins in, so both eras hold it. Up to
+// 1872 the calendar was lunisolar and its years began some weeks after the
+// western ones; the table follows the usual year-for-year correspondence.
+struct Era {
+  const char16_t* name;
+  int first, last;
+};
+constexpr Era kEras[] = {
+    {u"寛政", 1789, 1801},
+    {u"享和", 1801, 1804},
+    {u"文化", 1804, 1818},
+    {u"文政", 1818, 1830},
+    {u"天保", 1830, 1844},
+    {u"弘化", 1844, 1848},
+    {u"嘉永", 1848, 1854},
+    {u"安政", 1854, 1860},
+    {u"万延", 1860, 1861},
+    {u"文久", 1861, 1864},
+    {u"元治", 1864, 1865},
+    {u"慶応", 1865, 1868},
+    {u"明治", 1868, 1912},
+    {u"大正", 1912, 1926},
+    {u"昭和", 1926, 1989},
+    {u"平成", 1989, 2019},
+    {u"令和", 2019, std::numeric_limits<int>::max()},  // no end yet
+};
+
+// A western year read in the Japanese eras: "昭和50年" for 1975. The first
+// year of an era is its 元年, and a year in which the era changes gives both
+// readings: "昭和64年・平成元年" for 1989. "" for a year before the table.
+QString EraText(int year) {
+  QStringList readings;
+  for (const Era& era : kEras) {
+    if (year < era.first || year > era.last) continue;
+    const int count = year - era.first + 1;
+    const QString number = count == 1 ? QStringLiteral("元") : QString::number(count);
+    readings << QStringLiteral("%1%2年").arg(QString::fromUtf16(era.name), number);
+  }
+  return readings.join(QStringLiteral("・"));
+}
+
+// The eras a range of western years reaches into, one on each line with the
+// years of the range that belong to it: "平成 2000～2019", "令和 2019～2080".
+QString EraSpans(const YearRange& range) {
+  QStringList spans;
+  for (const Era& era : kEras) {
+    const int first = std::max(era.first, range.first);
+    const int last = std::min(era.last, range.last);
+    if (first > last) continue;
+    spans << QStringLiteral("%1 %2～%3").arg(QString::fromUtf16(era.name), QString::number(first),
+                                             QString::number(last));
+  }
+  return spans.join(QStringLiteral("\n"));
+}
+
+// Shows the era reading of the picked year's text in the picker's era label;
+// an empty text empties the label.
+void ShowEra(const QWidget& picker, const QString& year) {
+  auto* lblEra = picker.findChild<QLabel*>(QString::fromLatin1(kEraLabelName));
+  if (lblEra) lblEra->setText(EraText(year.toInt()));
+}
 }  // namespace
 
 yInput::yInput(Module2& module)
@@ -40,6 +107,10 @@
   y2000 = makeButton("y2000", QStringLiteral("2000年代"));
   btnSlok = makeButton("btnSlok", QStringLiteral("決定"));
   btnSlok->setDefault(true);
+  // Hovering over a century button tells which eras its years belong to.
+  y1800->setToolTip(EraSpans(CenturyYears(1800)));
+  y1900->setToolTip(EraSpans(CenturyYears(1900)));
+  y2000->setToolTip(EraSpans(CenturyYears(2000)));
 
   // Years flow left to right in three fixed columns, read row by row.
   List1 = new QListWidget(this);
@@ -71,6 +142,14 @@
   lstSelyear = new QLabel(QStringLiteral("年"), this);
   lstSelyear->setObjectName(QStringLiteral("lstSelyear"));
 
+  // The picked year in the Japanese eras. Room for the longest reading is
+  // kept from the start, so that the window does not change size with it.
+  auto* lblEra = new QLabel(EraText(1989), this);
+  lblEra->setObjectName(QString::fromLatin1(kEraLabelName));
+  lblEra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblEra->setMinimumSize(lblEra->sizeHint());
+  lblEra->clear();
+
   auto* centuries = new QVBoxLayout;
   centuries->addWidget(y1800);
   centuries->addWidget(y1900);
@@ -91,6 +170,7 @@
   grid->addLayout(centuries, 0, 0);
   grid->addWidget(List1, 0, 1);
   grid->addLayout(choice, 1, 0, 1, 2);
+  grid->addWidget(lblEra, 2, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(y1800, &QPushButton::clicked, this, &yInput::y1800_Click);
@@ -133,6 +213,7 @@
   loaded_ = true;
   y1900_Click();
   lblSelect_y->setText(BirthPartText(module_.BirthYear));
+  ShowEra(*this, lblSelect_y->text());
   adjustSize();
   winId();  // the native window knows its frame, which is what gets centred
   const QScreen* s = screen();
@@ -150,6 +231,7 @@
   for (const QString& year : NumberItems(range.first, range.last)) {
     auto* item = new QListWidgetItem(year, List1);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(EraText(year.toInt()));
   }
   filling_ = false;
   List1->scrollToTop();
@@ -162,6 +244,7 @@
 void yInput::List1_Click(QListWidgetItem* item) {
   if (filling_ || !item) return;
   lblSelect_y->setText(item->text());
+  ShowEra(*this, item->text());
 }
 
 void yInput::btnSlok_Click() {
